The explanation search treats a one-character query as naming that character, along with simplified characters that have it as a traditional form, so 鳥 stands for 鳥 and 鸟. No test here checks that set directly, so a regression could drop the simplified entry unnoticed. Please cover traditional, simplified and unrelated single characters, one outside the basic plane, and longer texts, which should give nothing.

The private slots run two groups of cases after initTestCase: pattern and search. The pattern group ends by comparing the text of a glob pattern, and neither group has cases for SearchStatements::selfForms. That function is public and has a contract of its own: a text of one character gives that character and every simplified character that has it as a traditional form, while any other text gives an empty string. The explanation statement takes this value as its third parameter, so that it can find the character that is the query even where its own text does not name it. The search cases probably pass through it, but a wrong value need not change their rows when the explanation text matches anyway.

I want a data-driven pair of slots, selfForms_data and selfForms, in the same shape as the existing pairs. Adding more search rows is the obvious alternative, but a row there shows only which characters the whole statement finds. It cannot tell a match through the explanation text from a match through the self forms. Calling the function directly makes a failure point at the cause.

The test gets a small map of its own instead of using m_forms. The function needs only a text and a map, so these cases do not have to depend on what the dictionary build puts in the fanti table. With four entries in view, each expected string can be checked by reading: 鸟 has 鳥, 发 has 發髮, 干 has 乾干幹, and 𬌗 has 𧒽.

Take 鳥 as an input. Today nothing in the slots compares its self forms, so a version that returned just 鳥 would pass unnoticed at this level. With the new case the expected value is 鳥鸟, and that version fails. For 幹 the expected value is 幹干, which requires looking inside a joined string of several forms and not comparing with the whole of it. The reverse direction matters too: 鸟 gives 鸟 alone, because the link runs from a traditional form to its simplified character and not back. 水 occurs nowhere in the map and still gives itself. The texts 說明 and river both give an empty string, since neither is one character.

The pair 𧒽 and 𬌗 deserves its own row, because each takes two UTF-16 units in a QString. A length check that counts units would take 𧒽 for a longer text and return nothing. I compare exact strings with the query first, as the documented example 鳥 → 鳥鸟 has it. Each query has at most one simplified partner in this map. TraditionalForms is a QHash, so the order of several partners would probably depend on hashing, and an exact comparison should not rest on that.

@@ -36,6 +36,8 @@
     void initTestCase();
     void pattern_data();
     void pattern();
+    void selfForms_data();
+    void selfForms();
     void search_data();
     void search();
 
@@ -128,6 +130,35 @@
         QCOMPARE(made.toString(), pattern.toString());
 }
 
+void TestExplanationSearch::selfForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    // The text itself comes first, then the simplified character that has it as a form.
+    QTest::newRow("traditional character") << "鳥" << "鳥鸟";
+    QTest::newRow("second of two forms") << "髮" << "髮发";
+    QTest::newRow("form of a character that lists itself") << "幹" << "幹干";
+    // The link runs from a traditional form to its simplified character, not back.
+    QTest::newRow("simplified character: itself") << "鸟" << "鸟";
+    QTest::newRow("character without a link: itself") << "水" << "水";
+    // One character, though it takes two UTF-16 units.
+    QTest::newRow("outside the basic plane") << "𧒽" << "𧒽𬌗";
+    QTest::newRow("two characters: none") << "說明" << QString();
+    QTest::newRow("English word: none") << "river" << QString();
+}
+
+void TestExplanationSearch::selfForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    // A map of the test's own, so that these cases do not depend on the dictionary's fanti table.
+    const SearchStatements::TraditionalForms forms{
+        {QStringLiteral("鸟"), QStringLiteral("鳥")},
+        {QStringLiteral("发"), QStringLiteral("發髮")},
+        {QStringLiteral("干"), QStringLiteral("乾干幹")},
+        {QStringLiteral("𬌗"), QStringLiteral("𧒽")},
+    };
+    QCOMPARE(SearchStatements::selfForms(text, forms), characters);
+}
+
 void TestExplanationSearch::search_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("characters");
